An observer of ApplicationState cannot safely react to an event by changing the state again. If it calls setActive or terminate while it is being told, observers after it hear the new events before the one still in progress, and can end up believing the application is in the background when it is in the foreground. An observer removed during an event is also still called for that event. Observers should hear events in the order the changes were made, even if nested calls return before their events are told, and a removed observer should hear nothing more.

The weak point is tell. It copies the observer map and calls each entry directly, and setActive calls tell twice in a row, once for each half of the pair. That works as long as no observer calls back into the class. As soon as one does, the inner call runs a complete round of its own in the middle of the outer round.

Take two observers, A with id 1 and B with id 2, and an application that is active. Someone calls setActive(false), and A answers WillResignActive with setActive(true), for example because it decides the application must stay in front. With the present lines, the nested call sees active as false, sets it to true, and sends WillEnterForeground and DidBecomeActive to both A and B. Only then does the outer loop reach B with WillResignActive, and after that both observers get DidEnterBackground.

So B hears WillEnterForeground, DidBecomeActive, WillResignActive, DidEnterBackground. The last thing it learns is that the application is in the background, while isActive answers true. Nothing corrects this later, because setActive returns early when the value is unchanged, so another setActive(true) sends nothing. An observer that keeps its own idea of the state from these events stays wrong until the next real change.

The existing comment in tell says that observers may be added or removed while being told, so reacting from inside an event is already meant to be supported. The copy only delivers half of that promise for removal, however. If A removes B during WillResignActive, B is still in the copy and is called once more. An observer is probably often a lambda that captures an object by reference or pointer, and removing it is what an owner does just before that object goes away, so one late call is a real hazard.

I want the events to go through a queue. tell appends its events to pending, and if a round is already running it returns. The outermost call takes the events from the front, one at a time, until none are left. In the example, pending holds DidEnterBackground while WillResignActive is being told, and the nested setActive(true) puts WillEnterForeground and DidBecomeActive behind it. B then hears WillResignActive, DidEnterBackground, WillEnterForeground, DidBecomeActive, which ends in agreement with isActive.

For this to work, both halves of a pair have to enter the queue together. If setActive kept making two separate calls, a nested change during the first event would be queued before the second half was even posted, and the pair would be split again. That is why tell takes an initializer_list and setActive passes both events in one call.

An alternative is to defer the whole state change, so that a nested setActive only records the wanted value and the flag flips later. I decide against it because a caller that sets the state and then asks isActive would get the old answer. The flag changes at once today, and I keep that. The consequence is that isActive may already be ahead of the event being told: in the example it is true while DidEnterBackground arrives. The present lines also have the flag ahead of the outer events after a nested change, so this is no new surprise.

Another possibility is to post each round to the event loop through Qt. That would make even a plain setActive asynchronous, and the tests that call setActive and then look at the collected events expect them to be there when the call returns. With the queue, an ordinary call still finishes its events before it returns. Only a call made from inside an observer returns earlier than its events.

For removal, I take the ids at the start of each event instead of copying the functions, and look each id up just before calling it. An id that has gone is skipped. The function itself is still copied before the call, because an observer may remove itself, and erasing the map entry would otherwise destroy the std::function while it is running. The ids come out of the map in ascending order, so observers keep hearing in the order in which they were added.

Observers added during an event behave as they do now. They are not among the ids taken for the current event, but the next event takes a fresh list and includes them. An observer that A adds during WillResignActive therefore first hears DidEnterBackground. I put a short comment at addObserver and another at removeObserver, since the two take effect at different moments and that is easy to get wrong.

terminate needs the same path. If an observer calls it during WillResignActive, WillTerminate now follows DidEnterBackground instead of cutting in before it. The terminated flag is still set before anything is told, so a second call still does nothing. A terminate call made outside any event still tells WillTerminate before it returns, which is what the quitting case relies on.

Exceptions need some care because the queue and the telling flag outlive a single call. If an observer throws and telling stays true, every later event is queued and none is ever told. A small scope object resets the flag on the way out and clears what is left. Dropping the rest matches the simple case today, where a throw during WillResignActive means that DidEnterBackground is not sent. The price is that a WillTerminate queued behind a throwing observer is lost too, which I accept, because delivering it from a destructor during unwinding would be worse.

Two observers that keep undoing each other's change never come to rest. With the present lines that recursion runs until the stack is exhausted, and with the queue it becomes an endless loop. Either way it is a mistake in the observers, and I see no limit that would be right for every caller, so I add none.

A test should register two observers, let the first call setActive(true) once on WillResignActive, and check that the second collects the four events in the order given above and that isActive is true at the end. A second test should have the first observer remove the second during an event and expect the second to collect nothing, and a third should let an observer remove itself and hear exactly one event. The nested terminate case is harder to cover, because terminated is never reset in the function and an earlier test in the same process may already have used it up.

@@ -1,8 +1,10 @@
 /*
  * Keeps the foreground flag and the observers in file-level state. setActive turns each real
- * change into a pair of events for every observer, and terminate sends the final event once. When
- * windows are followed, an application-wide event filter sets the flag from whether any top-level
- * window is visible and not minimised, and quitting runs terminate.
+ * change into a pair of events for every observer, and terminate sends the final event once. Events
+ * go through a queue, so an observer may change the state while being told and the others still
+ * hear the events in the order of the changes. When windows are followed, an application-wide event
+ * filter sets the flag from whether any top-level window is visible and not minimised, and quitting
+ * runs terminate.
  */
 #include "toolkit/platform/ApplicationState.h"
 
@@ -14,7 +16,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <deque>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace toolkit {
 
@@ -26,12 +31,53 @@
     static std::map<int, ApplicationState::Observer> o;
     return o;
 }
-void tell(ApplicationState::Event e) {
-    // A copy is iterated so an observer may add or remove observers while being told. Observers
-    // hear in id order, which is the order they were added.
-    auto copy = observers();
-    for (auto& [id, o] : copy)
+
+// The events still to be told, oldest first.
+std::deque<ApplicationState::Event>& pending() {
+    static std::deque<ApplicationState::Event> p;
+    return p;
+}
+
+// Whether a call of tell further up the stack is working through the pending events.
+bool telling = false;
+
+// Marks the time in which events are told, and ends it also when an observer throws. Events left
+// over by an exception are dropped, so they do not turn up in front of a later change.
+struct TellingScope {
+    TellingScope() { telling = true; }
+    ~TellingScope() {
+        telling = false;
+        pending().clear();
+    }
+};
+
+void tellOne(ApplicationState::Event e) {
+    // The ids are taken first, so an observer may add or remove observers while being told.
+    // Observers hear in id order, which is the order they were added.
+    std::vector<int> ids;
+    ids.reserve(observers().size());
+    for (const auto& [id, o] : observers()) ids.push_back(id);
+    for (const int id : ids) {
+        // An observer removed since the event began hears nothing more.
+        const auto it = observers().find(id);
+        if (it == observers().end()) continue;
+        // A copy is called, so an observer may remove itself while it runs.
+        const ApplicationState::Observer o = it->second;
         if (o) o(e);
+    }
+}
+
+// Tells the events in the given order. Called by an observer that is being told, it only queues
+// them: the outermost call tells them after the events that were there before.
+void tell(std::initializer_list<ApplicationState::Event> events) {
+    pending().insert(pending().end(), events.begin(), events.end());
+    if (telling) return;
+    const TellingScope scope;
+    while (!pending().empty()) {
+        const ApplicationState::Event e = pending().front();
+        pending().pop_front();
+        tellOne(e);
+    }
 }
 
 bool anyWindowShown() {
@@ -109,28 +155,31 @@
     // Repeated values send nothing.
     if (active == nowActive) return;
     active = nowActive;
+    // Both events of a pair are queued together, so a change made by an observer during the first
+    // one comes after the second. isActive gives the newest state meanwhile.
     if (nowActive) {
-        tell(Event::WillEnterForeground);
-        tell(Event::DidBecomeActive);
+        tell({Event::WillEnterForeground, Event::DidBecomeActive});
     } else {
-        tell(Event::WillResignActive);
-        tell(Event::DidEnterBackground);
+        tell({Event::WillResignActive, Event::DidEnterBackground});
     }
 }
 
 void ApplicationState::terminate() {
     if (terminated) return;
     terminated = true;
-    tell(Event::WillTerminate);
+    // When an observer asks for this while being told, the events already queued go first.
+    tell({Event::WillTerminate});
 }
 
 int ApplicationState::addObserver(Observer observer) {
+    // An observer added while an event is being told starts with the next event.
     const int id = nextId++;
     observers()[id] = std::move(observer);
     return id;
 }
 
 void ApplicationState::removeObserver(int id) {
+    // This takes effect at once, also for an event that is being told.
     observers().erase(id);
 }
 
